`--zoom` only has an upper limit, so a value like 0.001 is accepted although it leaves the simulated phone's window less than one pixel wide. Such a zoom should be refused with a clear error, in headless runs as well. Also, a zoom just over the upper limit is refused with a message that gives the window's length as equal to the limit. The reported length should always exceed it.

`checkWindowSize` says that the zoom must ask for a window a screen can show, but it tests only one end of that. It multiplies the device's longer side by `c.zoom` and returns as soon as the product is at most `kMaxWindowPixels`, which is 16384. A very small zoom always passes that test. For the 640 x 960 phone at zoom 0.001 the longer side comes to 0.96, the function returns, and the caller receives a zoom that describes a window 0.64 pixels wide. Whatever creates the window then probably has to cope with a size that truncates to zero.

The second fault is in the message. The comparison uses the exact product, while the text prints it through `std::llround`. At zoom 17.0667 the phone's longer side is 16384.032, which is above the limit and is refused, yet the message reads "makes a window 16384 pixels long; the limit is 16384 pixels". The refusal is right, but the explanation contradicts itself. This happens for any product that exceeds the limit by less than half a pixel.

For the lower end I want the shorter side to decide, because it is the first to drop below a pixel. Requiring the unrounded product to be at least 1 means that the side stays at least one pixel long whether later code truncates or rounds it. With that rule, zoom 0.001 gives 0.64 and is refused with "--zoom: 0.001 makes a window with a side shorter than 1 pixel", while 0.002 gives 1.28 and passes. A fixed minimum for the zoom in the number parser would be simpler, but the right minimum depends on the device, and the device is known for certain only after the whole command line has been read. The check already runs at that point, so an order such as `--zoom` before `--device` needs no extra care.

For the message I considered accepting a length that rounds to 16384, but that would loosen the limit and rely on how the window size is rounded elsewhere. Rounding up with `std::ceil` would work near the limit, but floating-point noise could then add a pixel to lengths that print correctly today. I prefer to keep `std::llround` and raise its result to at least `kMaxWindowPixels + 1`. Zoom 17.0667 then reports 16385, and zoom 18 still reports 17280. The cap at 1e18 has to stay, since it keeps a zoom like 1e300 within the range of `std::llround`.

The comment at the call speaks of one limit that holds for headless runs, so it should now speak of both. Tests should pin the refusal of 0.001 and the acceptance of 0.002 on the phone, the same refusal with `--headless`, and the 16385 in the message for 17.0667. The existing tests parse zooms such as 0.5 and 0.75, which are far above the new lower bound for devices of this size.

@@ -50,19 +50,29 @@
     return v;
 }
 
-// The window the zoom asks for must be one a screen can show (and its size must fit an int).
+// The window the zoom asks for must be one a screen can show: no side shorter than a pixel and none
+// above the limit (and its size must fit an int).
 void checkWindowSize(const CommandLine& c) {
     const DeviceProfile* device = findDeviceProfile(c.device);
     if (!device) return;
-    // The longer side decides: the 640 x 960 phone at zoom 17 needs 16320 pixels and passes, at 18
-    // it needs 17280 and is refused.
+    // The shorter side decides the lower limit: the 640 x 960 phone at zoom 0.002 is 1.28 pixels
+    // wide and passes, at 0.001 it is 0.64 pixels wide and is refused.
+    const double shortest = std::min(device->pixelWidth, device->pixelHeight) * c.zoom;
+    // The longer side decides the upper one: the same phone at zoom 17 needs 16320 pixels and
+    // passes, at 18 it needs 17280 and is refused.
     const double longest = std::max(device->pixelWidth, device->pixelHeight) * c.zoom;
-    if (longest <= kMaxWindowPixels) return;
+    if (shortest >= 1 && longest <= kMaxWindowPixels) return;
     std::ostringstream m;
-    // Capping the length at 1e18 keeps llround inside the range of its result even for a zoom like
-    // 1e300.
-    m << "--zoom: " << c.zoom << " makes a window " << std::llround(std::min(longest, 1e18)) << " pixels long; the limit is "
-      << kMaxWindowPixels << " pixels";
+    m << "--zoom: " << c.zoom << " makes a window ";
+    if (shortest < 1) {
+        m << "with a side shorter than 1 pixel";
+    } else {
+        // Capping the length at 1e18 keeps llround inside the range of its result even for a zoom
+        // like 1e300. A length less than half a pixel over the limit would round down to the limit
+        // itself, so the message names at least one pixel more.
+        const long long pixels = std::max<long long>(std::llround(std::min(longest, 1e18)), kMaxWindowPixels + 1);
+        m << pixels << " pixels long; the limit is " << kMaxWindowPixels << " pixels";
+    }
     throw CommandLineError(m.str());
 }
 
@@ -151,7 +161,7 @@
         }
     }
     // Has to follow the loop, as --zoom may come before --device: "--zoom 10 --device tablet" is
-    // measured against the tablet, 10240 pixels long. The limit holds for headless runs too.
+    // measured against the tablet, 10240 pixels long. Both limits hold for headless runs too.
     checkWindowSize(c);
     // Tested last for the same reason: --restless may stand before --autoplay.
     if (c.restless && !c.autoplay) throw CommandLineError("--restless needs --autoplay");
